In threaded mode, TestWorker hangs if a plug-in schedules more work from inside work_response or end_run, because the worker calls both while its own mutex is still locked. Plug-ins commonly do this, for example to free a buffer they have just replaced, so the test host should allow it in both modes. Responses must still arrive in order, and end_run must still be called once per delivery. A delivery must also finish when each response leads to another one. The audio thread must stay free of heap allocations.

The problem is in deliverResponses. In threaded mode it locks mutex_ at the top and keeps the lock until the function returns. Both interface_->work_response and interface_->end_run are therefore called while the audio thread owns the mutex. Any call from the plug-in back into the worker during that time meets a lock that its own thread already holds.

The call that matters is schedule. In threaded mode it takes a std::lock_guard on the same mutex_ before it looks at the request slots. std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread blocks forever. A test would then hang instead of failing with a message, which is the worst way for a test host to misbehave.

Scheduling from work_response is a normal pattern. The worker extension calls work_response in the same context as run, and a plug-in that has just swapped in a new buffer there often wants the old one freed by the worker. The plug-in under test probably does not do this in threaded mode today, since its tests would hang. The host should still not forbid something that real hosts accept.

Take one stored response whose work_response schedules a 16-byte job in threaded mode. Under the present lines deliverResponses holds the lock, schedule waits for it, and neither returns. Under the new lines the response is copied out, responseCount_ drops from 1 to 0, and the lock is released before the plug-in is called. schedule then locks normally, stores the job in a free request slot and returns LV2_WORKER_SUCCESS.

The smallest remedy would be a std::recursive_mutex, but the mutex is a member declared in the header, and a recursive lock would only hide the real fault. The worker's thread would still be shut out of respond while plug-in code runs on the audio thread. I prefer one simple rule: the worker never holds its mutex while it calls the plug-in. threadMain already follows that rule around work, so deliverResponses only has to catch up with it.

To follow the rule, each response has to leave its slot before it is handed over. If I passed a reference into responses_ with the lock released, the slots could change underneath the plug-in. I therefore copy the oldest message into a local variable, close the gap, lower the count, unlock, and then call work_response. The copy lives on the stack, so it costs no heap allocation. That matters because runCounted measures deliverResponses together with the plug-in's run.

threadMain takes its oldest request in exactly this way already, with a copy of slot 0 and a loop that shifts the rest down. Responses now need the same operation, so I move it into a small helper, takeFirst, and pair it with putLast, which covers the check and copy that schedule and respond currently each write out. Message is a private type of TestWorker and the header stays as it is, so both helpers are templates over the slot array. Their contract is that the caller holds the mutex.

Removing each response before its call raises a question about termination. In synchronous mode, a job scheduled from work_response runs at once, and its response is stored before schedule returns. If every response leads to another job, a loop that runs until the queue is empty never ends. The present loop does end, because slots are not reused during delivery and respond refuses once responseCount_ reaches 8.

I keep delivery bounded by handing over at most kSlots responses per call. With one stored response and a plug-in that always schedules another job, the present lines deliver 8 responses and refuse the ninth with LV2_WORKER_ERR_NO_SPACE. The new lines also deliver 8, but the ninth is stored and waits for the next call. Taking only the count at the start would also terminate. However, it would delay follow-up responses that synchronous mode delivers in the same call today, so I reject it.

There is one related difference that a caller could notice. Suppose all 8 response slots are full in synchronous mode and the first work_response schedules a job that responds. Today that response is refused, because responseCount_ is still 8 during delivery. With the new lines the count is 7 at that moment, so the response is accepted and queued behind the others. The order of delivery does not change, because the oldest message is always taken first.

Once no plug-in call happens under the lock, respond no longer needs its special case. At present it builds a deferred unique_lock and locks it only in threaded mode. A plain lock_guard now works in both modes: synchronous work reaches respond with the mutex free, and so does the worker's thread. The comment explaining why no lock is taken has to change with it. An uncontended lock in synchronous mode is a negligible cost for a test host.

The handle and interface pointers need the same care. threadMain reads interface_ and handle_ after unlocking, although attach writes them under the mutex, so a plug-in that schedules while it is being instantiated could make those accesses race. I copy both into locals before unlocking, and deliverResponses does likewise. The comment on attach says that respond reads these fields, which it does not, so I correct it to name the places that copy them.

Several behaviours have to survive. A request that does not fit is still refused and counted in refused_, while a refused response is still not counted. Without an interface, deliverResponses still returns early and leaves the responses stored. end_run is still called once per delivery, even when there are no responses, but now with the lock released. A null work_response still means that the response is dropped.

A test can pin this down with a small fake LV2_Worker_Interface attached directly to a TestWorker, with no plug-in involved. In threaded mode, its work_response should schedule a second job, and the test should check for LV2_WORKER_SUCCESS, call waitUntilIdle and see the second job done. The same check applies to end_run. A synchronous case in which every response schedules another job should see exactly 8 responses in one delivery and the next one at the start of the following delivery.

@@ -1,7 +1,8 @@
 /*
  * Provides a minimal LV2 host built on lilv for tests. UridMap hands out URIDs through a
  * mutex-guarded table. TestWorker either runs worker jobs inside schedule_work or queues them in
- * fixed slots for its own thread. Lv2TestHost loads a lilv world and finds the plug-in.
+ * fixed slots for its own thread, and it holds no lock while it calls the plug-in. Lv2TestHost
+ * loads a lilv world and finds the plug-in.
  * Lv2TestInstance owns every port buffer and runs each block in a fixed order: forge the queued
  * patch messages into the control sequence, run, hand worker responses back, then parse the notify
  * sequence. The instance keeps a reference to the host, so the host must outlive every instance
@@ -32,6 +33,39 @@
 constexpr const char* kIRFileUri = "urn:kestrel:talu-01-reverb:ir";
 // Capacity of both the control and the notify atom sequence.
 constexpr std::size_t kAtomBufferBytes = 8192;
+
+// The worker's requests and responses are both kept in a fixed array of slots of which the first
+// count are in use, oldest first. The caller of either helper holds the worker's mutex. They are
+// templates because the slot type is private to TestWorker.
+
+// Copies a payload into the next free slot. Returns false and changes nothing when every slot is
+// taken or when the payload exceeds a slot's capacity.
+template <typename Slots>
+bool putLast(Slots& slots, int& count, std::uint32_t size, const void* data)
+{
+    if (static_cast<std::size_t>(count) == slots.size())
+        return false;
+    auto& slot = slots[static_cast<std::size_t>(count)];
+    if (size > slot.data.size())
+        return false;
+    slot.size = size;
+    std::memcpy(slot.data.data(), data, size);
+    ++count;
+    return true;
+}
+
+// Copies out the oldest message and shifts the rest down one, which frees a slot. At least one slot
+// must be in use. The copy is returned by value, so it stays intact once the mutex is released, and
+// nothing is allocated.
+template <typename Slots>
+typename Slots::value_type takeFirst(Slots& slots, int& count)
+{
+    typename Slots::value_type first = slots[0];
+    for (int i = 1; i < count; ++i)
+        slots[static_cast<std::size_t>(i - 1)] = slots[static_cast<std::size_t>(i)];
+    --count;
+    return first;
+}
 
 // C trampolines for the URID features. The handle is the UridMap that the constructor stored in
 // map_ and unmap_.
@@ -93,7 +127,8 @@
         thread_.join();
 }
 
-// Locked because schedule and respond read these fields under the same mutex in threaded mode.
+// Locked because threadMain and deliverResponses copy both fields out under the same mutex before
+// they call the plug-in.
 void TestWorker::attach(LV2_Handle handle, const LV2_Worker_Interface* interface)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,34 +147,28 @@
             return LV2_WORKER_ERR_UNKNOWN;
         return self->interface_->work(self->handle_, respond, self, size, data);
     }
+    // The plug-in may call this from run, work, work_response or end_run. The worker holds the
+    // mutex during none of them.
     std::lock_guard<std::mutex> lock(self->mutex_);
     // Every slot has the same 4096-byte capacity. A request is refused and counted when all 8
     // slots are taken or when its payload exceeds that capacity; for example, a 9th request while
     // 8 are queued is refused.
-    if (self->requestCount_ == kSlots || size > self->requests_[0].data.size()) {
+    if (!putLast(self->requests_, self->requestCount_, size, data)) {
         ++self->refused_;
         return LV2_WORKER_ERR_NO_SPACE;
     }
-    Message& slot = self->requests_[static_cast<std::size_t>(self->requestCount_++)];
-    slot.size = size;
-    std::memcpy(slot.data.data(), data, size);
     self->wake_.notify_all();
     return LV2_WORKER_SUCCESS;
 }
 
-// Stores one response for deliverResponses. In synchronous mode it runs inside schedule on the
-// calling thread, so no lock is taken. Refused responses are not added to refused_.
+// Stores one response for deliverResponses. It locks in both modes, which is safe because the
+// mutex is never held while the plug-in's work runs. Refused responses are not added to refused_.
 LV2_Worker_Status TestWorker::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
 {
     auto* self = static_cast<TestWorker*>(handle);
-    std::unique_lock<std::mutex> lock(self->mutex_, std::defer_lock);
-    if (self->mode_ == Mode::Threaded)
-        lock.lock();
-    if (self->responseCount_ == kSlots || size > self->responses_[0].data.size())
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (!putLast(self->responses_, self->responseCount_, size, data))
         return LV2_WORKER_ERR_NO_SPACE;
-    Message& slot = self->responses_[static_cast<std::size_t>(self->responseCount_++)];
-    slot.size = size;
-    std::memcpy(slot.data.data(), data, size);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -153,16 +182,16 @@
         wake_.wait(lock, [this] { return stop_ || requestCount_ > 0; });
         if (stop_)
             return;
-        Message request = requests_[0];
-        for (int i = 1; i < requestCount_; ++i)
-            requests_[static_cast<std::size_t>(i - 1)] = requests_[static_cast<std::size_t>(i)];
-        --requestCount_;
+        const Message request = takeFirst(requests_, requestCount_);
+        // Copied while locked, because attach writes both fields under the mutex.
+        const LV2_Handle plugin = handle_;
+        const LV2_Worker_Interface* const interface = interface_;
         // Set before unlocking, so waitUntilIdle cannot see an empty queue and return while this
         // job is still running.
         working_ = true;
         lock.unlock();
-        if (interface_)
-            interface_->work(handle_, respond, this, request.size, request.data.data());
+        if (interface)
+            interface->work(plugin, respond, this, request.size, request.data.data());
         lock.lock();
         working_ = false;
         // Wakes waitUntilIdle, which waits on the same condition variable.
@@ -180,24 +209,31 @@
     wake_.wait(lock, [this] { return requestCount_ == 0 && !working_; });
 }
 
-// Hands each stored response to work_response in the order it arrived, clears them, and then calls
-// end_run once per call, even when there were no responses.
+// Hands the stored responses to work_response in the order they arrived, and then calls end_run
+// once per call, even when there were no responses. Each response is taken out of its slot under
+// the lock and handed over with the lock released, so the plug-in may schedule more work from both
+// work_response and end_run.
 void TestWorker::deliverResponses()
 {
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    if (mode_ == Mode::Threaded)
-        lock.lock();
+    std::unique_lock<std::mutex> lock(mutex_);
     // Without a worker interface the responses are neither delivered nor cleared.
     if (!interface_)
         return;
-    for (int i = 0; i < responseCount_; ++i) {
-        const Message& response = responses_[static_cast<std::size_t>(i)];
-        if (interface_->work_response)
-            interface_->work_response(handle_, response.size, response.data.data());
-    }
-    responseCount_ = 0;
-    if (interface_->end_run)
-        interface_->end_run(handle_);
+    const LV2_Handle plugin = handle_;
+    const LV2_Worker_Interface* const interface = interface_;
+    // A response that arrives during delivery is handed over in the same call, up to kSlots in
+    // all. Without that limit, a plug-in that schedules a job from every response would keep this
+    // loop going forever in synchronous mode. Whatever is left waits for the next call.
+    for (int delivered = 0; delivered < kSlots && responseCount_ > 0; ++delivered) {
+        const Message response = takeFirst(responses_, responseCount_);
+        lock.unlock();
+        if (interface->work_response)
+            interface->work_response(plugin, response.size, response.data.data());
+        lock.lock();
+    }
+    lock.unlock();
+    if (interface->end_run)
+        interface->end_run(plugin);
 }
 
 // The path comes from a compile-time definition.
